In the multiple videos dialog, pasting or dropping a link directly against another link in the list runs the two together. The list then holds one address that leads nowhere, and both videos are lost from the download without a word. A whole link that is pasted or dropped right after other text, or right in front of another link, should end up on a line of its own, so that links can be pasted one after another without pressing Enter in between. Pasting part of a link to complete or correct one must still work, and commented lines must stay comments.

The links field is a stock QPlainTextEdit, so a paste or a drop puts the clipboard text exactly at the caret. links() then takes the listed lines and cuts each one at blanks. The blank is therefore the single thing that tells two links apart, and nothing guarantees one between a link already in the field and a link that arrives next to it. A link copied from a browser usually carries no line break, so pasting two in a row is enough to lose both.

Take a field that holds `s://one` with the caret at its end, and paste `s://two`. Under the present lines the field reads `s://ones://two`. There is no blank to split at, so links() returns one entry, and that entry is neither of the links. The Start button only asks whether links() yields at least one entry, so it stays enabled. The main window loops over links(), so it gets the joined text as if it were a single address. With the new lines the field reads `s://one`, a line break, then `s://two`, and links() returns two entries.

I could try to repair this inside links() by cutting a word wherever a second scheme begins. That would also cut addresses that legitimately carry another address in their query, including those typed by hand or set through setLinks(), and the user would still see a joined line in the field. At the moment of insertion I know where the new text begins and ends, and the user sees the result at once. Qt offers a hook for exactly this: both paste and drop go through the virtual insertFromMimeData(). A small subclass, LinksEdit, overrides it and leaves typing alone.

The override must not add a line break to every paste. Someone may type the front of an address and paste only the identifier, and a break there would ruin a link that works today. So the break before the pasted text depends on startsLink(), which asks for a scheme at the very beginning. A pasted `abc` has none and joins the text before it as it does now. The break is also skipped when the caret stands at the start of a line or after a blank, because nothing would be glued there.

The other side needs its own rule. With the caret in front of `s://two`, pasting `s://one` gives the same joined text, and here the break belongs after the pasted part. I require that the last pasted word starts a link, that the pasted text does not already end in a blank, and that the text after the caret starts a link too. The last condition protects a correction: if the user selects the wrong front of an address and pastes `s://host/` over it, the remainder is something like `abc`, which has no scheme, so the two parts stay joined as intended.

Comments need care. ListedLines leaves out lines that start with "#", so a user can type "#" and paste a link behind it to keep it out of the queue. A break after that "#" would put the link on a line of its own and bring it back to life. For that reason the override looks at the text between the start of the line and the insertion point, trims it, and hands the data on untouched when it starts with "#". The same check covers a paste in front of a link that is already commented out, where a break after the pasted part would release the second link.

A paste may replace a selection, and the selection may span several lines. What matters then is the text that will remain next to the insertion, so I read the text before selectionStart() and the text after selectionEnd(), each from its own block. Without a selection both positions are the caret. For a drop, Qt moves the text cursor to the drop position before it calls the hook, so the same code looks at the right neighbours.

I pass the adjusted text to the base implementation in a fresh QMimeData instead of inserting line breaks separately. The base class keeps its own handling of the selection and the caret, and the text goes in together with its breaks as one insertion, so one undo should take back the whole paste. Data that holds no words at all goes straight to the base class.

The override needs the last word of the pasted text, and the rule for cutting words already exists in links(). I move it into wordsOf() and call it from both places, so the field and links() cannot come to disagree about what separates links. The pattern and Qt::SkipEmptyParts stay the same, so what links() returns for a given text does not change. The member can stay a QPlainTextEdit pointer, because LinksEdit is one, and the object name "Links" is still set on it. One case I accept: a whole link pasted behind an unfinished query such as `s://one?u=` also moves to a new line, which is the likelier wish in a list of links.

A test should put text on the clipboard, call paste() on the field named "Links", and compare links(). Two pastes of `s://one` and `s://two` must give two entries in that order, and so must pasting `s://one` in front of `s://two`. Pasting `abc` behind `s://one/` must still give the single entry `s://one/abc`, and pasting a link behind "#" must give none. A paste that ends in a line break should not leave an extra empty line.

@@ -3,7 +3,8 @@
  * through links(), format() and folder() once Start accepts it. The format combo is filled from
  * FormatTable in table order, so the index the caller passes in and the one format() returns are
  * table rows. Start is enabled only while links() yields at least one entry, and it is re-checked
- * on every text change.
+ * on every text change. A whole link that is pasted or dropped against another one gets a line of
+ * its own, since links() can tell links apart only by the blanks between them.
  */
 #include "window/MultipleVideosDialog.h"
 
@@ -16,10 +17,68 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts of a text between its blanks.
+QStringList wordsOf(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// True when the text begins with a scheme: a whole link, not the rest of one.
+bool startsLink(const QString &text)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return scheme.match(text).hasMatch();
+}
+
+// The list of links: a pasted or dropped link does not run into its neighbours.
+class LinksEdit final : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        // What stays on either side of the new text; a selection is replaced by it.
+        const QTextCursor caret = textCursor();
+        const QTextBlock first = document()->findBlock(caret.selectionStart());
+        const QTextBlock last = document()->findBlock(caret.selectionEnd());
+        const QString before = first.text().left(caret.selectionStart() - first.position());
+        const QString after = last.text().mid(caret.selectionEnd() - last.position());
+
+        QString text = source->text();
+        const QStringList words = wordsOf(text);
+        // A line break within a comment would turn the rest of it into links.
+        if (words.isEmpty() || before.trimmed().startsWith(QLatin1Char('#'))) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const bool breakBefore =
+            startsLink(text) && !before.isEmpty() && !before.back().isSpace();
+        const bool breakAfter =
+            startsLink(words.last()) && !text.back().isSpace() && startsLink(after);
+        if (breakBefore)
+            text.prepend(QLatin1Char('\n'));
+        if (breakAfter)
+            text.append(QLatin1Char('\n'));
+        QMimeData separated;
+        separated.setText(text);
+        QPlainTextEdit::insertFromMimeData(&separated);
+    }
+};
+
+} // namespace
 
 MultipleVideosDialog::MultipleVideosDialog(QWidget *parent, const QString &note, int format,
                                            const QString &folder)
@@ -34,7 +93,7 @@
         layout->addWidget(noteLabel);
     }
     auto *linksLabel = new QLabel(QStringLiteral("&Links (one a line):"), this);
-    m_links = new QPlainTextEdit(this);
+    m_links = new LinksEdit(this);
     m_links->setObjectName(QStringLiteral("Links"));
     m_links->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves to the next control instead of typing a tab into the list.
@@ -80,7 +139,7 @@
     // Links hold no blanks: several pasted on one line are several links.
     QStringList links;
     for (const QString &line : ListedLines(m_links->toPlainText().toUtf8()))
-        links += line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        links += wordsOf(line);
     return links;
 }
 
